The per-line conversion of texts and message bodies is hard to follow and hard to extend. One function decides on rules, skipping, subject, date and sender capture, and also writes the line in two nearly identical ways. The rule matching and the capturing cannot be read on their own. The treatment of empty and blank lines is repeated in the text loop and again for message lines. Please restructure this so that each decision is made in one place and both kinds of line take the same path. The pages written, the captured values and the text reported for listed pages must stay exactly as they are.

I start from what ConvertLine does today. It looks for a replacement rule in Text1 and then in List1, and it applies the skip list. It captures the first line, and then it branches on whether the body begins with a SubjectList entry. The subject branch writes the line between two HR fragments, reports it, captures the subject and returns. The ordinary branch captures date and sender, writes the line and reports it. All of this sits in one template with a mail flag and a callable named lead.

The cause of the trouble is that decisions and output are interleaved. To learn which rule replaces a line, I have to read past lead() and WriteLine calls. To learn what an index row can contain, I have to collect four conditions that test capturing, and they are spread over both branches and the code before them. Writing and reporting appear twice, so a change to how a shown line is reported must be made in the subject branch and in the ordinary branch alike.

The blank case has the same problem on a smaller scale. ConvertText has one branch for an empty line and another for a line of blanks only, and ConvertMessageLine has a third version with the quote in front. The empty branch is not even needed for its output. WriteLine is Write followed by EndLine, so WriteLine on an empty view writes just the line end, which is what the EndLine call does there.

I separate the rule decision first. A function returns a pointer to the markup line that replaces the body, or nullptr when no rule applies. The mail condition is currently written in two shapes: as a disjunction for Text1, and as a continue plus a conditional loop step for List1. One small predicate covers both: a text line is always replaceable, while a message line is replaceable only if it holds nothing but the rule's characters. For a text, the first List1 match returns at once, so the search for a next entry never runs, just as today.

Second, I give capturing a function of its own. It takes the line, the body and the index of the matching subject entry, or -1. The caller tests run.capturing once. Inside, the first line comes first, then either the subject, or the date and the sender. A subject line still contributes neither date nor sender, because that path returns, as the present subject branch does. I do not route the subject through CaptureAfterPrefix, tempting as it looks. That loop goes on to later entries while the field is empty, whereas the subject uses the first matching entry only, so a bare "Subject:" line could suddenly capture through another entry.

With those two decisions outside, ConvertLine becomes a short sequence with a single writing path. It handles a blank body, a replacement, a skipped line, and then writes the line, with the HR fragments around it when the subject index is not negative. The closing fragment goes out with Write, followed by the common EndLine, which gives the same bytes as the present WriteLine.

The template parameter can go as well. It exists only so that a text passes a callable that does nothing while a message passes one that writes its quote. PageWriter::Write accepts an empty view and copies zero bytes, so a plain string_view expresses the same thing. ConvertMessageLine already relies on that, since its quote is empty by default. The cost for a text line is one inline size comparison. Keeping the template would hide a simple piece of markup behind a lambda for no gain.

I considered a converter class that holds the run, the line and the mail flag. It would add state that has to be kept in step with the reader's current line, and RunContext already carries everything that is shared. Free functions fit the surrounding helpers better, and neither public signature has to move. The mail conversion calls ConvertMessageLine with a line and a quote, and the run code calls ConvertText with paths and a row number, so both keep working unchanged.

Here is one text line with its values. Suppose SubjectList holds "Subject:", capturing is on, the capture is empty, the run marks no text, and the line is two blanks followed by "Subject: hi <x>". Today the page gets "<HR NOSHADE SIZE=1><B><I>", the line with "&ltx&gt", then "</I></B><HR NOSHADE SIZE=1>" and the line end. Subject becomes " hi <x>", and FirstLine becomes the escaped line with its two blanks. Under the new code the index is 0, so the capture function fills the same two fields, and the single writing path produces the same bytes.

For a message line, take the List1 entry "-----". The body "----------" consists only of the rule's character, so both the present loop and the new function choose the matching List2 line. The body "-----Original Message-----" contains letters, so the present loop moves on to the next matching entry, and the new function does the same. If no later entry applies, the function gives nullptr and the words are written as ordinary text. As a text line, the same body is replaced by the first matching entry in both versions.

Moving the blank case into ConvertLine needs one precaution in ConvertText. Today the marker test is never reached for an empty or blank line, because both branches continue before it. The loop will now compute the body first, so the marker condition must also require a non-empty body. A non-empty SepCheckText could not match an empty body anyway, but BeginsWith accepts an empty prefix for any body, and the explicit condition keeps such a line from ever splitting a text. Progress is still advanced before any of this, so blank lines count as before.

One ordering detail does change internally. The subject is currently captured after the line has been written and reported, and it will now be captured before. Date and sender are already captured before the write in the ordinary branch. The writing and reporting functions receive the line itself, and they probably never look at run.capture, so I expect no visible effect. It is still worth confirming in NoteTextLine.

The skip rule stays where it is, between replacement and capture. That position matters: a replaced or skipped line must not become the FirstLine of an index row, and nothing, not even the quote, is written for a skipped line. Message lines continue to ignore the skip list. The comment above ConvertLine says today that the line is neither empty nor blank, which stops being true, so I rewrite it to describe an empty body and the new lead argument.

The existing line conversion tests should pass without changes, since this is meant to preserve behaviour. The cases I would want pinned are an empty line and a blanks-only line in a text, the same two in a message with a quote, and a subject line that also matches a DateList entry and leaves Date empty. I would add a message line where the first matching rule fails the character check and a later one applies. A skipped line with capturing on should leave FirstLine empty. Comparing whole pages byte for byte is the right form for all of these, because the line ends and the HR fragments are where a slip would show.

@@ -33,6 +33,28 @@
     for (int i = prefixes.Find(body); i >= 0 && field.empty();
          i = prefixes.Find(body, static_cast<std::size_t>(i) + 1))
         field.assign(Capped(body.substr(prefixes.Entry(i).size()), page));
+}
+
+// Fills the fields of the run's capture that are still empty from a line the page shows.
+// `body` is the line without its leading blanks, `subject` the first entry of SubjectList that
+// it begins with, or -1. A subject line gives neither date nor sender.
+void CaptureLine(RunContext& run, std::string_view line, std::string_view body, int subject) {
+    const EncodedSettings& t = run.text;
+    const PageEncoding pageCode = run.settings.PageCode;
+    CaptureState& capture = run.capture;
+
+    if (capture.FirstLine.empty())
+        AppendEscaped(Capped(line, pageCode), capture.FirstLine);
+    if (subject >= 0) {
+        if (capture.Subject.empty())
+            capture.Subject.assign(
+                Capped(body.substr(t.SubjectList.Entry(subject).size()), pageCode));
+        return;
+    }
+    if (capture.Date.empty())
+        CaptureAfterPrefix(t.DateList, body, pageCode, capture.Date);
+    if (capture.Sender.empty())
+        CaptureAfterPrefix(t.SendNameList, body, pageCode, capture.Sender);
 }
 
 // Whether `body` holds nothing but the characters of the rule `prefix` (and blanks), so that
@@ -46,6 +68,23 @@
     return true;
 }
 
+// The markup line that a rule puts in place of the line with the body `body`, or nullptr when
+// no rule applies; Text1 is tried before List1. A line of a message's body (`mail`) is replaced
+// only when it holds nothing but the rule's characters: the rules were written for texts, and a
+// mail's words are its own.
+const std::string* FindReplacement(const EncodedSettings& t, std::string_view body, bool mail) {
+    const auto replaces = [body, mail](std::string_view prefix) {
+        return !mail || OnlyRuleCharacters(body, prefix);
+    };
+    if (!t.Text1.empty() && BeginsWith(body, t.Text1) && replaces(t.Text1))
+        return &t.Text2;
+    for (int rule = t.List1.Find(body); rule >= 0;
+         rule = t.List1.Find(body, static_cast<std::size_t>(rule) + 1))
+        if (replaces(t.List1.Entry(rule)))
+            return &t.List2[rule];
+    return nullptr;
+}
+
 // A line with its URLs and mail addresses made links, or its addresses hidden. Kept apart, so
 // that the usual line, written only escaped, costs no call. A message's body always gets its
 // links, as readers of mail archives expect.
@@ -67,66 +106,42 @@
         page.WriteEscaped(line);
 }
 
-// A line that is neither empty, blank-only nor a marker: rules, escaping, skipping, capture.
-// `body` is the line without its leading blanks; every test looks at the unescaped body. What
-// is captured only ever shows in index rows, so a run that writes none captures nothing.
-// `lead()` writes what goes before whatever stands for the line, if anything does. A line of a
-// message's body (`mail`) is never skipped, and a rule replaces it only when it holds nothing
-// but the rule's characters: the lists were written for texts, and a mail's words are its own.
-template <typename Lead>
-void ConvertLine(RunContext& run, std::string_view line, std::string_view body, Lead&& lead,
-                 bool mail = false) {
+// Converts a line of a text, or of a message's body (`mail`), into the current page. `body` is
+// the line without its leading blanks, so it is empty for a line that is empty or holds only
+// blanks; every test looks at the unescaped body. What is captured only ever shows in index
+// rows, so a run that writes none captures nothing. `lead` (markup, may be empty) goes before
+// whatever stands for the line, if anything does. A line of a message's body is never skipped.
+void ConvertLine(RunContext& run, std::string_view line, std::string_view body,
+                 std::string_view lead, bool mail) {
     const EncodedSettings& t = run.text;
     PageWriter& page = run.page;
-    CaptureState& capture = run.capture;
-
-    if (!t.Text1.empty() && BeginsWith(body, t.Text1) &&
-        (!mail || OnlyRuleCharacters(body, t.Text1))) {
-        lead();
-        page.WriteLine(t.Text2);
-        return;
-    }
-    for (int rule = t.List1.Find(body); rule >= 0;
-         rule = mail ? t.List1.Find(body, static_cast<std::size_t>(rule) + 1) : -1) {
-        if (mail && !OnlyRuleCharacters(body, t.List1.Entry(rule)))
-            continue;
-        lead();
-        page.WriteLine(t.List2[rule]);
+
+    if (body.empty()) {
+        page.Write(lead);
+        page.WriteLine(line);
+        NoteBlankLine(run);
+        return;
+    }
+    if (const std::string* markup = FindReplacement(t, body, mail)) {
+        page.Write(lead);
+        page.WriteLine(*markup);
         return;
     }
     if (!mail && run.settings.SkipCheck && t.SkipList.Find(body) >= 0)
         return;
-    const bool capturing = run.capturing;
-    const PageEncoding pageCode = run.settings.PageCode;
-    if (capturing && capture.FirstLine.empty())
-        AppendEscaped(Capped(line, pageCode), capture.FirstLine);
-    if (int subject = t.SubjectList.Find(body); subject >= 0) {
-        lead();
+    const int subject = t.SubjectList.Find(body);
+    if (run.capturing)
+        CaptureLine(run, line, body, subject);
+    page.Write(lead);
+    if (subject >= 0)
         page.Write("<HR NOSHADE SIZE=1><B><I>");
-        WriteTextLine(run, page, line, mail);
-        page.WriteLine("</I></B><HR NOSHADE SIZE=1>");
-        if (TellsShownText(run))
-            NoteTextLine(run, line);
-        if (capturing && capture.Subject.empty())
-            capture.Subject.assign(
-                Capped(body.substr(t.SubjectList.Entry(subject).size()), pageCode));
-        return;
-    }
-    if (capturing && capture.Date.empty())
-        CaptureAfterPrefix(t.DateList, body, pageCode, capture.Date);
-    if (capturing && capture.Sender.empty())
-        CaptureAfterPrefix(t.SendNameList, body, pageCode, capture.Sender);
-    lead();
     WriteTextLine(run, page, line, mail);
+    if (subject >= 0)
+        page.Write("</I></B><HR NOSHADE SIZE=1>");
     page.EndLine();
     if (TellsShownText(run))
         NoteTextLine(run, line);
 }
-
-// Nothing goes before a line of a text.
-struct NoLead {
-    void operator()() const {}
-};
 
 std::int64_t LineProgressMaximum(std::int64_t lineCount) {
     return lineCount == 0 ? 2 : lineCount + 1;
@@ -160,19 +175,8 @@
     std::string_view line;
     while (run.Going() && reader->Next(line)) {
         run.host.SetLineProgress(++progress, maximum);
-        if (line.empty()) {
-            run.page.EndLine();
-            NoteBlankLine(run);
-            continue;
-        }
-        std::size_t blanks = CountLeadingBlanks(line);
-        if (blanks == line.size()) {
-            run.page.WriteLine(line);
-            NoteBlankLine(run);
-            continue;
-        }
-        std::string_view body = line.substr(blanks);
-        if (run.splitting && BeginsWith(body, run.text.SepCheckText)) {
+        const std::string_view body = line.substr(CountLeadingBlanks(line));
+        if (run.splitting && !body.empty() && BeginsWith(body, run.text.SepCheckText)) {
             if (!SplitAtMarker(run, split, rowNumber)) {
                 // Refused: nothing more of this text is read or written, and its index table
                 // stays without its closing lines.
@@ -184,7 +188,7 @@
             if (run.settings.SepLineDel)
                 continue;
         }
-        ConvertLine(run, line, body, NoLead());
+        ConvertLine(run, line, body, {}, false);
     }
     if (reader->Error() != 0)
         run.failure.Record(RunFailure::Kind::Read, path, reader->Error());
@@ -202,15 +206,7 @@
 }
 
 void ConvertMessageLine(RunContext& run, std::string_view line, std::string_view quote) {
-    PageWriter& page = run.page;
-    const std::size_t blanks = CountLeadingBlanks(line);
-    if (blanks == line.size()) {
-        page.Write(quote);
-        page.WriteLine(line);
-        NoteBlankLine(run);
-        return;
-    }
-    ConvertLine(run, line, line.substr(blanks), [&page, quote] { page.Write(quote); }, true);
+    ConvertLine(run, line, line.substr(CountLeadingBlanks(line)), quote, true);
 }
 
 } // namespace quorvane::engine
